The crash tool's `write` mode leaves no trace of which saves had returned before the kill, so `check` cannot notice a finished save that has vanished. A register that silently fell back to an earlier consistent state still passes.

`write` should accept an optional third argument, a file that lists the versions whose save has returned. `check` should accept the same file as an optional second argument, and fail with a message naming the workplace and version when a listed version is missing from the register. Without the extra argument, both modes should behave and print as they do today.

`Check` judges a register purely by its own contents: the file's own check, the audit trail, a readable latest version for every workplace, and copies that are on five workplaces or on none. All of these are questions of internal consistency. A register that lost its last transaction entirely is still consistent, because the versions and their audit entries would disappear together. Durability is the other half of what a kill can break, and nothing tests it at present.

The cause lies in `Write`. It calls `reg.Save(Writer, versions)` and drops the result, so the knowledge that a save had returned dies with the process. `SaveResult` already carries the saved versions with their numbers, and its `saved` list is empty when a workplace changed meanwhile. Recording exactly that list therefore claims nothing that `Save` did not confirm.

Take workplace 7 at version 12. `Write` saves version 13, `Save` returns, the kill comes, and suppose the register reopens at version 12. Today `Check` counts the versions it finds and prints its line beginning with "ok:", because nothing says that version 13 ever existed. With the record, the file contains the line "7 13", the pair is not among the stored ones, and `Check` prints "workplace 7 version 13 was saved and is lost" and returns 1. If version 13 is there, the usual line appears with the number of recorded versions appended.

The record has to live outside the register, since anything kept inside it would be rolled back along with the lost save. Printing the pairs to standard output would also work, but it would change what every existing run of `write` emits, so I prefer a file that the caller asks for. A bare count of saves would be smaller, but it could not say which version is gone. The order matters as well: the lines are written only after `Save` returns. A kill between the commit and the record leaves a version that is stored but not listed, which is harmless because the comparison goes only from the record to the register.

The kill can also hit the record itself. I flush after each save, so the lines reach the operating system and survive the death of the process. A last line without its newline is ignored when reading, because "7 1" could be the beginning of "7 13". Each `write` run truncates the file, so a cut line from one run can never join up with the first line of the next. If the kill comes before the truncation, the older list is still there, and its versions should still be in the register, so checking them again is right.

A kill can even come before the file is created. Treating a missing file as an error in `Check` would then report a failure that is not the register's fault, so a missing file counts as an empty list. The price is that a mistyped path also passes. That is why the final line states how many recorded versions were kept: a zero there is visible. On the writing side I am stricter, because a file that cannot be opened or written raises `KestalError`; otherwise a full disk would quietly weaken the check.

Existing calls keep their meaning. With three arguments `write` opens no file, and with two arguments `check` prints the same "ok:" line as before, which matters because a script may well read it. The new comparison comes after the existing checks, so their messages still take precedence. The only calls that change are `write` with four arguments and `check` with three, which until now fell through to the usage text and exit code 2. The usage text and the header comment have to mention the optional argument.

A test should pin down four cases: a record whose pairs are all stored passes and reports their number; a pair with a version number above the workplace's latest fails and names it; the same pair without a trailing newline is ignored; and a missing file gives zero recorded versions. A run of both modes without the argument should confirm that the output is unchanged.

@@ -1,15 +1,21 @@
 // kestal-register-crash: saves versions to an SQLite register until it is killed, and checks what a
 // kill left behind; scripts/register-crash-loop kills it at random moments.
-//   kestal-register-crash init DB WORKPLACES   a new register of WORKPLACES workplaces
-//   kestal-register-crash write DB SEED        saves versions and five-workplace copies until killed
-//   kestal-register-crash check DB             exit 0 and one line when the register is whole
+//   kestal-register-crash init DB WORKPLACES      a new register of WORKPLACES workplaces
+//   kestal-register-crash write DB SEED [SAVED]   saves versions and five-workplace copies until killed;
+//                                                 the file SAVED, begun anew, lists the versions saved
+//   kestal-register-crash check DB [SAVED]        exit 0 and one line when the register is whole and
+//                                                 has every version that SAVED lists
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/KestalError.h"
 #include "project/ProjectFile.h"
@@ -56,9 +62,14 @@
     return 0;
 }
 
-[[noreturn]] void Write(const std::string& path, unsigned seed)
+[[noreturn]] void Write(const std::string& path, unsigned seed, const std::string& savedPath)
 {
     Register reg = OpenRegister(path);
+    std::ofstream record;
+    if (!savedPath.empty()) {
+        record.open(savedPath, std::ios::trunc);
+        if (!record) throw KestalError("не открыт файл " + savedPath);
+    }
     const std::vector<std::string> projects = {Example(0), Example(1)};
     std::mt19937 random(seed);
     for (unsigned long round = 0;; ++round) {
@@ -78,13 +89,35 @@
         // A copy that lost a workplace to a repeated pick is no copy of five: it is saved as single versions.
         if (copy && versions.size() != CopyWidth)
             for (VersionToSave& version : versions) version.change = "оценки изменены";
-        reg.Save(Writer, versions);
+        const SaveResult result = reg.Save(Writer, versions);
+        if (savedPath.empty()) continue;
+        std::string lines;
+        for (const VersionInfo& version : result.saved)
+            lines += std::to_string(version.workplace) + " " + std::to_string(version.version) + "\n";
+        if (!(record << lines << std::flush)) throw KestalError("не записан файл " + savedPath);
     }
 }
 
+using SavedVersion = std::pair<std::int64_t, int>;  // workplace, version
+
+// The versions a writer recorded as saved. A kill can cut the last line short: a line without its end is
+// left out. A writer killed before it began the file left none: no versions.
+std::vector<SavedVersion> RecordedVersions(const std::string& savedPath)
+{
+    std::vector<SavedVersion> recorded;
+    std::ifstream file(savedPath);
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+        std::istringstream fields(line);
+        SavedVersion saved;
+        if (!(fields >> saved.first >> saved.second)) throw KestalError("не запись о версии: " + line);
+        recorded.push_back(saved);
+    }
+    return recorded;
+}
+
 // Whole: the file's own check, the audit trail, every workplace's latest version a readable assessment,
-// and every copy on all of its five workplaces or on none.
-int Check(const std::string& path)
+// every copy on all of its five workplaces or on none, and every version recorded in `savedPath` there.
+int Check(const std::string& path, const std::string& savedPath)
 {
     {
         Connection raw(ReadRegisterLocation(path), false);  // rolls back what a kill left in the journal
@@ -102,11 +135,13 @@
         return 1;
     }
     std::map<std::string, std::size_t> copies;
+    std::set<SavedVersion> stored;
     std::size_t versions = 0;
     for (const VersionInfo& latest : reg.Workplaces()) {
         ReadProject(reg.Project(latest.workplace, latest.version), "workplace " + std::to_string(latest.workplace));
         for (const VersionInfo& version : reg.History(latest.workplace)) {
             ++versions;
+            stored.emplace(latest.workplace, version.version);
             if (version.change.rfind(CopyPrefix, 0) == 0) ++copies[version.change];
         }
     }
@@ -115,8 +150,16 @@
             std::cout << copy << " on " << count << " workplaces\n";
             return 1;
         }
+    const std::vector<SavedVersion> recorded = RecordedVersions(savedPath);
+    for (const SavedVersion& saved : recorded)
+        if (stored.count(saved) == 0) {
+            std::cout << "workplace " << saved.first << " version " << saved.second << " was saved and is lost\n";
+            return 1;
+        }
     std::cout << "ok: " << versions << " versions, " << audit.entries << " audit entries, " << copies.size()
-              << " copies whole\n";
+              << " copies whole";
+    if (!savedPath.empty()) std::cout << ", " << recorded.size() << " recorded versions kept";
+    std::cout << "\n";
     return 0;
 }
 
@@ -127,12 +170,14 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "init") return Init(args[1], std::stoi(args[2]));
-        if (args.size() == 3 && args[0] == "write") Write(args[1], static_cast<unsigned>(std::stoul(args[2])));
-        if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "write")
+            Write(args[1], static_cast<unsigned>(std::stoul(args[2])), args.size() == 4 ? args[3] : "");
+        if ((args.size() == 2 || args.size() == 3) && args[0] == "check")
+            return Check(args[1], args.size() == 3 ? args[2] : "");
     } catch (const std::exception& error) {
         std::cout << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: kestal-register-crash init DB WORKPLACES | write DB SEED | check DB\n";
+    std::cerr << "usage: kestal-register-crash init DB WORKPLACES | write DB SEED [SAVED] | check DB [SAVED]\n";
     return 2;
 }
